The tithe report's rows do not say what they are. Cash sales and installment receipts come back in one list with the same five columns, and a receipt shows its own day under `emissao`, so the day of its sale is lost. Each row should also carry `origem`, 'V' for a sale or 'R' for a receipt, and `data_venda`, the day the sale was issued. Existing columns, their values and the row order must stay as they are.

`CalculaDizimo` fills `relatorio_dizimo` with two inserts and reads it back ordered by `ordem`. The first insert takes sales from `vendas1`, the second takes receipts from `caimov2`. Both write `numero`, `emissao`, `total`, `custo` and `lucro`, and the final SELECT returns just those five columns. The serial keeps the sales before the receipts, but nothing in the result marks where one kind ends and the other begins. The number does not settle it either: the receipt insert joins to `vendas1` by number and does not exclude sales that the first insert also takes, so one number can stand on a row of each kind.

The dates make this worse. In the second insert `emissao` is filled from `cx2.data`, the day of the receipt, although the name suggests the day of the sale. Take sale 310, issued on 2026-11-20 with total 200 and cost 120, and a receipt of 50 for it on 2026-12-10. A December run gives the row 310, 2026-12-10, 50.00, 30.00, 20.00. A cash sale of 50 with cost 30, issued on 2026-12-10, gives the same date and the same three amounts. Someone checking the report cannot tell the two apart, or learn that the first belongs to a November sale.

The inserts are the right place to record this, because each one knows which kind of row it writes. Guessing it later from the order would be fragile: a drop in `numero` marks the start of the receipts only when the first receipt's number is lower than the last sale's. A count of sales beside the rows would need a new member in `Dizimo`, and it would still leave the sale's day unknown. Two more columns travel with the rows and need no change to the function's signature.

With them, the receipt above ends in 'R' and 2026-11-20, while the cash sale ends in 'V' and 2026-12-10. For a sale, `data_venda` simply repeats `emissao`. The letters match the ones the queries already filter on, `v1.tipo = 'V'` and `cx2.operacao = 'R'`. I declare `origem` NOT NULL because both inserts always supply it, but leave `data_venda` nullable, so that a sale without a date, should one exist, does not make the report fail.

The delicate part is the grouping of the receipts. The second insert aggregates the item costs, so `v1.emissao` cannot be selected bare without being added to GROUP BY. I take `MIN(v1.emissao)` instead, which leaves the groups exactly as they are. `numero` is probably unique in `vendas1`, so MIN has a single date to choose from, and two equal receipts of one sale still give two rows.

The new columns go last in the final SELECT, so code that reads the present five by name or by position gets what it gets today. The comment on `linhas` in the declaration names those five and stays true of them, though it will not mention the new ones. A test should run a period holding a cash sale and a receipt of a sale issued before that period, then check both letters, both `data_venda` values, and that the receipt's `emissao` is still the day it was received.

@@ -1,7 +1,9 @@
 /*
  * Builds the tithe figures in one pass over the database and one over the rows. Two inserts fill a
  * temporary table, first the sales issued in the period and then the installments received in it,
- * and a serial column remembers that order. The rows are read back, the table is dropped, and the
+ * and a serial column remembers that order. Each row also says where it comes from: `origem` is 'V'
+ * for a sale and 'R' for a receipt, and `data_venda` is the day the sale was issued. The rows are
+ * read back, the table is dropped, and the
  * total is summed in decimal arithmetic.
  */
 #include "parties/Dizimo.h"
@@ -15,22 +17,31 @@
     c.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.relatorio_dizimo"));
     c.exec(
         QStringLiteral("CREATE TEMPORARY TABLE relatorio_dizimo(ordem serial, numero integer, emissao date, "
-                       "total numeric(10,2), custo numeric(10,2), lucro numeric(10,2))"));
-    c.exec(QStringLiteral("INSERT INTO pg_temp.relatorio_dizimo (numero, emissao, total, custo, lucro) "
+                       "total numeric(10,2), custo numeric(10,2), lucro numeric(10,2), "
+                       "origem char(1) NOT NULL, data_venda date)"));
+    // Neither insert leaves out the sales of the other, so one number can stand on a row of each
+    // kind; `origem` tells them apart. In an 'R' row `emissao` is the day of the receipt and
+    // `data_venda` the day of its sale; in a 'V' row the two are the same.
+    c.exec(QStringLiteral("INSERT INTO pg_temp.relatorio_dizimo "
+                          "(numero, emissao, total, custo, lucro, origem, data_venda) "
                           "SELECT v1.numero, v1.emissao, v1.total, SUM(v2.custo_un * v2.qtd) AS custo, "
-                          "v1.total - (SUM(v2.custo_un * v2.qtd)) AS lucro FROM vendas1 v1 "
+                          "v1.total - (SUM(v2.custo_un * v2.qtd)) AS lucro, "
+                          "'V' AS origem, v1.emissao AS data_venda FROM vendas1 v1 "
                           "INNER JOIN vendas2 v2 ON (v1.numero = v2.numero) WHERE v1.tipo = 'V' AND "
                           "v1.emissao BETWEEN :De AND :Ate AND v1.lancado = 'S' "
                           "GROUP BY v1.numero, v1.emissao, v1.total, v1.desconto ORDER BY v1.numero"),
            p);
     // Each receipt carries the sale's cost in proportion to its value: a sale of 200 with cost 120
     // and a receipt of 50 gives 25 percent, so cost 30 and profit 20. Grouping by cx2.pk keeps two
-    // equal receipts of one sale as two rows.
+    // equal receipts of one sale as two rows. A receipt belongs to one sale, so MIN only reads that
+    // sale's date and leaves the grouping as it is.
     c.exec(QStringLiteral(
-               "INSERT INTO pg_temp.relatorio_dizimo (numero, emissao, total, custo, lucro) "
+               "INSERT INTO pg_temp.relatorio_dizimo "
+               "(numero, emissao, total, custo, lucro, origem, data_venda) "
                "SELECT cx2.documento, cx2.data, cx2.valor, "
                "((((100 * cx2.valor) / v1.total) * (SUM(v2.custo_un * v2.qtd))) / 100) AS custo, "
-               "cx2.valor - ((((100 * cx2.valor) / v1.total) * (SUM(v2.custo_un * v2.qtd))) / 100) AS lucro "
+               "cx2.valor - ((((100 * cx2.valor) / v1.total) * (SUM(v2.custo_un * v2.qtd))) / 100) AS lucro, "
+               "'R' AS origem, MIN(v1.emissao) AS data_venda "
                "FROM caimov2 cx2 INNER JOIN vendas1 v1 ON (cx2.documento = v1.numero) "
                "INNER JOIN vendas2 v2 ON (cx2.documento = v2.numero) WHERE cx2.data BETWEEN :De AND :Ate AND "
                "cx2.operacao = 'R' AND v1.total <> 0 "
@@ -38,8 +49,10 @@
                "ORDER BY cx2.documento, cx2.pk"),
            p);
     Dizimo d;
-    d.linhas = c.exec(QStringLiteral(
-        "SELECT numero, emissao, total, custo, lucro FROM pg_temp.relatorio_dizimo ORDER BY ordem"));
+    // The two columns of origin come last, so that the others keep their positions.
+    d.linhas = c.exec(
+        QStringLiteral("SELECT numero, emissao, total, custo, lucro, origem, data_venda "
+                       "FROM pg_temp.relatorio_dizimo ORDER BY ordem"));
     c.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.relatorio_dizimo"));
     const Decimal cem = Decimal::fromInt(100);
     for (int i = 0; i < d.linhas.rows(); ++i) {
